The async hooks tests can only switch the init, before, after and destroy hooks on together. As a result, no test would notice if one hook depended on another being active, or if the callback trampoline were used when neither a before nor an after hook wants it. Let a test choose which of the four hooks are active, with `enableHooks()` and no arguments still meaning all four, and let a misspelled hook name fail. Cover each hook firing alone, the trampoline being bypassed while only init is active, and destroys being dropped while other hooks are active.

The `enableHooks` helper in the fixture writes 1 into four counters in one chained assignment: `kInit`, `kBefore`, `kAfter` and `kDestroy`. It takes no arguments, so a test that uses it has either all four hooks on or, if it never calls it, all four off. Those two states hide a whole class of mistakes. If native code tested the wrong counter before emitting an event, say `kBefore` where it should test `kAfter`, the recorded events would be identical in both states.

The counters are separate entries in an array that script and native code share, so each hook is meant to be gated on its own. The smallest useful step is to let `enableHooks` accept hook names. I keep the call without arguments meaning all four, because existing tests call it that way and their expected event strings depend on it. The names are the same words the installed hooks put into `events`, so a call such as `enableHooks('init')` reads like the output it should produce.

I want the named set to be exact, not added to whatever is already on. A test that walks through the hooks one after another needs the previous one off again, and a purely additive helper would need a second helper to undo it. So the loop writes every one of the four counters, 1 for a chosen name and 0 for the rest. The alternative is to have tests write to `binding.hookCounters` directly, but that spreads index names over the tests and makes it easy to forget to clear one.

A misspelled name needs care. If the helper simply ignored it, `enableHooks('destory')` would turn everything off, and a test asserting that nothing is emitted would pass for the wrong reason. I make the helper throw for a name it does not know. The tests call it through `RunChecked`, which takes the result with `ToLocalChecked`, so the exception ends the test process instead of slipping by.

The main new test runs one resource through the same short life four times: create it, make a callback for it, delete it, and run the immediates. Only the enabled hook differs. Async ids are handed out whether or not hooks are active and the first one is 2, so the four resources get ids 2 to 5. The expected texts are "init SIGNAL 2 0, callback", "before 3, callback", "callback, after 4" and "callback, destroy 5". The plain "callback" entry matters because it shows on which side of the call the event lands. I clear `events` after each round and add a `SCOPED_TRACE` so a failure says which hook was on.

As a concrete comparison, take the `after` case. Today the nearest thing a test can do is call `enableHooks()`, and a resource with id 4 that goes through this life then records "init SIGNAL 4 0, before 4, callback, after 4, destroy 4". With `enableHooks('after')` the same life records "callback, after 4". If the after event depended on the before counter, the first text would still be right, while the second would lose its last entry.

The trampoline deserves its own case. The header describes the trampoline counter as working together with `kBefore` and `kAfter`, from which I infer that an installed trampoline is used only when one of those counters is set. With init alone on, the callback should therefore be called directly, giving "init SIGNAL 2 0, callback". The test then switches to before and after and calls again on the same resource, which should append "trampoline 2, callback". That second half proves the trampoline really was installed, so the first half cannot pass vacuously. I enable before and after together there, because whether one of them alone is enough is a finer point that I do not want to pin down by guesswork.

The test that no destroy is queued currently calls `queueDestroyId(42)` and checks that the list is empty, with no hook enabled at all. I extend it with init, before and after active, and let both sources feed it: an id queued from script and a native resource that is created and deleted. The list must still be empty. Then the destroy hook goes on and id 44 is queued, and after the immediates the events read "init SIGNAL 2 0, destroy 44". So 43 and the resource's id 2 are dropped for good and not merely delayed.

The collection test needs only destroys, so I narrow its setup to `enableHooks('destroy')`. Its expected events stay "destroy 42, destroy 43, destroy 45", and it now also shows that ids from collected objects reach the destroy hook without help from the other three.

Nothing outside the tests needs to change. I leave the `promiseResolve` hook out of the selectable names, since the fixture installs it as an empty function that records nothing, and a name for it would suggest coverage that does not exist.

@@ -27,8 +27,15 @@
         destroy(id) { events.push(`destroy ${id}`); },
         promiseResolve() {},
       });
-      globalThis.enableHooks = () => {
-        counters[k.kInit] = counters[k.kBefore] = counters[k.kAfter] = counters[k.kDestroy] = 1;
+      const indexes = { init: k.kInit, before: k.kBefore, after: k.kAfter, destroy: k.kDestroy };
+      // Leaves exactly the named hooks on; without a name, all four.
+      globalThis.enableHooks = (...names) => {
+        for (const name of names) {
+          if (!(name in indexes)) throw new Error(`no such hook: ${name}`);
+        }
+        for (const name of Object.keys(indexes)) {
+          counters[indexes[name]] = names.length === 0 || names.includes(name) ? 1 : 0;
+        }
       };
     )JS");
   }
@@ -115,6 +122,32 @@
   EXPECT_EQ(hooks()->depth(), 0u);
 }
 
+TEST_F(AsyncHooksTest, EachHookFiresWithoutTheOthers) {
+  const struct {
+    const char* enable;
+    const char* expected;
+  } cases[] = {
+      {"enableHooks('init')", "init SIGNAL 2 0, callback"},
+      {"enableHooks('before')", "before 3, callback"},
+      {"enableHooks('after')", "callback, after 4"},
+      {"enableHooks('destroy')", "callback, destroy 5"},
+  };
+  engine::Local<engine::Function> callback = Fn("(function () { events.push('callback'); })");
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.enable);
+    RunChecked(test_case.enable);
+    {
+      engine::HandleScope scope(isolate());
+      auto* resource = new TestResource(env());
+      ASSERT_FALSE(resource->MakeCallback(callback, 0, nullptr).IsEmpty());
+      delete resource;
+    }
+    RunImmediates();
+    EXPECT_EQ(Events(), test_case.expected);
+    RunChecked("events.length = 0");
+  }
+}
+
 TEST_F(AsyncHooksTest, TheTrampolineCarriesTheCall) {
   RunChecked(R"JS(
     enableHooks();
@@ -137,6 +170,24 @@
   EXPECT_EQ(Text("events.slice(-3).join(', ')"), "before 2, callback, after 2");
 }
 
+TEST_F(AsyncHooksTest, TheTrampolineIsBypassedWhileOnlyInitIsActive) {
+  RunChecked(R"JS(
+    enableHooks('init');
+    binding.setCallbackTrampoline(function (id, resource, fn, ...args) {
+      events.push(`trampoline ${id}`);
+      return fn(...args);
+    });
+  )JS");
+  engine::Local<engine::Function> callback = Fn("(function () { events.push('callback'); })");
+  engine::HandleScope scope(isolate());
+  auto* resource = new TestResource(env());
+  ASSERT_FALSE(resource->MakeCallback(callback, 0, nullptr).IsEmpty());
+  EXPECT_EQ(Events(), "init SIGNAL 2 0, callback");
+  RunChecked("enableHooks('before', 'after')");
+  ASSERT_FALSE(resource->MakeCallback(callback, 0, nullptr).IsEmpty());
+  EXPECT_EQ(Events(), "init SIGNAL 2 0, callback, trampoline 2, callback");
+}
+
 TEST_F(AsyncHooksTest, PromiseReactionsRunBetweenBeforeAndAfter) {
   // Before and after come around reactions that have a promise of their
   // own; init and resolve come from the engine layer's debugger, for every
@@ -159,7 +210,7 @@
 
 TEST_F(AsyncHooksTest, DestroysQueuedFromScriptAndFromCollection) {
   RunChecked(R"JS(
-    enableHooks();
+    enableHooks('destroy');
     binding.queueDestroyId(42);
     binding.watchForCollection({}, 43);
     binding.watchForCollection({}, 44, { destroyed: true });
@@ -175,6 +226,17 @@
 TEST_F(AsyncHooksTest, NoDestroyIsQueuedWhileNoDestroyHookIsActive) {
   RunChecked("binding.queueDestroyId(42)");
   EXPECT_TRUE(env()->destroy_async_id_list()->empty());
+  // The other hooks do not stand in for it, for script or native ids.
+  RunChecked("enableHooks('init', 'before', 'after'); binding.queueDestroyId(43)");
+  {
+    engine::HandleScope scope(isolate());
+    delete new TestResource(env());
+  }
+  EXPECT_TRUE(env()->destroy_async_id_list()->empty());
+  // Ids dropped earlier do not come back once the hook is active.
+  RunChecked("enableHooks('destroy'); binding.queueDestroyId(44)");
+  RunImmediates();
+  EXPECT_EQ(Events(), "init SIGNAL 2 0, destroy 44");
 }
 
 TEST_F(AsyncHooksTest, TheIdStackGrowsAndIsPublishedAgain) {
